The .xlsx writer can only use a libxlsxwriter function that has a forwarder, and many workbook, format and sheet settings have none, so a first call to one fails at link time. Please make these available: defined names, document properties including custom ones, diagonal borders, font family, outline, script and shadow, number formats by index, reading order, panes and other sheet view settings, page breaks and further print options, autofilter and outline settings. They should load the library on first use, as the existing calls do. Output must not change until the writer starts using them.

The program does not link libxlsxwriter directly on Linux. Each function it uses is defined here by a TANDOREL_FORWARD line, which looks up the real function when it is first called. This keeps start-up cheap, but it also means that the set of usable functions is exactly the set of these lines. A declaration in xlsxwriter.h is enough for a call to compile, yet without a forwarder the link ends in an undefined reference.

The present groups have visible holes. The format group has bottom borders and their colour but nothing for diagonal borders. It sets a font's name, size, scheme and strikeout, but not its family, outline, script or shadow. It takes a number format as a string but not by index. The workbook calls go from adding sheets and formats to closing, with no way to define a name or set document properties. The sheet calls near the print scale cover margins and paper, while panes, zoom, tab colour and page breaks have no line there.

Take worksheet_freeze_panes(sheet, 1, 0), which should keep the first row in place. Today that call compiles against the header and then fails to link, because nothing defines the symbol. With a forwarder of arity 3, the first call opens the library if needed, finds the real function and passes it sheet, 1 and 0. A second call goes straight through the stored pointer.

Page breaks are worth checking because the header declares their second parameter as an array. A function parameter of array type is adjusted to a pointer, so decltype yields a pointer type and the macro can declare and pass it like any other argument. A call to worksheet_set_h_pagebreaks with an array holding 20, 40 and a final 0 therefore hands the library the same address. Arity 2 is right there, since the list ends with a zero and has no separate length.

I could wait and add each line when the writer first needs it, which is what the comment above the groups asks for today. The drawback is that every new setting then starts with a link failure in a different file from the one being worked on. These settings belong to the same families as the ones already forwarded, so adding them together is cheap. A generic lookup helper for callers would be worse, because it would bypass the header's types and put a second mechanism beside TANDOREL_FORWARD.

I leave out functions that write cells or merge ranges. The comment beside worksheet_write_number says that cells are written by our own sheet-data writer, and that the two cell calls serve only the benchmark. Merging through the library also writes cells into its own table, which probably does not fit that arrangement. The new sheet forwarders go above that comment, so its phrase "these two" still refers to the right pair.

The main risk is a wrong count, and the macro turns that into a compile error instead of a bad call. For example, worksheet_set_selection takes the sheet and four cell coordinates, so it needs 5, while workbook_define_name takes the workbook, a name and a formula, so it needs 3. Return types come from the header too, so a function that returns lxw_error in one release and void in another still gets a matching forwarder. What the compiler cannot check is whether the library installed at run time has the function. In that case the first call throws LibraryUnavailable, as it does for the existing functions.

The comment above the groups has to change with this. It says that a new libxlsxwriter call in the writer needs its own line, which is no longer true of a setting that is already forwarded. I want it to say that some forwarders are ahead of the writer and look nothing up until they are called, and to keep the instruction for any other function. Without that, someone could take an uncalled line for a leftover and delete it.

Nothing calls the new forwarders yet, so existing workbooks come out the same and no extra lookup happens; the cost is a little code in the executable. A successful build already proves that each name and arity matches the header. A useful test would create a small workbook, define a name, freeze a row, set one horizontal page break and a diagonal border, close it, and check that the four settings appear in the resulting XML. That would also confirm that the linked library exports those functions.

@@ -17,12 +17,22 @@
 // number here only has to match the declaration: two for workbook_new_opt, five for
 // worksheet_print_area. The function pointer is kept in a function-local static, so calls after
 // the first go straight through it. If the lookup throws, the static stays uninitialized and the
-// next call looks again. A new libxlsxwriter call in the writer needs its own line in one of these
-// groups.
+// next call looks again. Some settings below are forwarded ahead of their first use in the writer,
+// so that taking one up does not start with a link failure; such a forwarder looks nothing up
+// until it is called. Any other new libxlsxwriter call in the writer needs its own line in one of
+// these groups.
 TANDOREL_FORWARD(xlsxwriter, workbook_new_opt, 2)
 TANDOREL_FORWARD(xlsxwriter, workbook_add_worksheet, 2)
 TANDOREL_FORWARD(xlsxwriter, workbook_add_format, 1)
 TANDOREL_FORWARD(xlsxwriter, workbook_validate_sheet_name, 2)
+TANDOREL_FORWARD(xlsxwriter, workbook_define_name, 3)
+TANDOREL_FORWARD(xlsxwriter, workbook_set_properties, 2)
+// Custom document properties have one function per value type.
+TANDOREL_FORWARD(xlsxwriter, workbook_set_custom_property_string, 3)
+TANDOREL_FORWARD(xlsxwriter, workbook_set_custom_property_number, 3)
+TANDOREL_FORWARD(xlsxwriter, workbook_set_custom_property_integer, 3)
+TANDOREL_FORWARD(xlsxwriter, workbook_set_custom_property_boolean, 3)
+TANDOREL_FORWARD(xlsxwriter, workbook_set_custom_property_datetime, 3)
 TANDOREL_FORWARD(xlsxwriter, workbook_close, 1)
 TANDOREL_FORWARD(xlsxwriter, lxw_workbook_free, 1)
 TANDOREL_FORWARD(xlsxwriter, lxw_format_get_xf_index, 1)
@@ -32,12 +42,19 @@
 TANDOREL_FORWARD(xlsxwriter, format_set_bold, 1)
 TANDOREL_FORWARD(xlsxwriter, format_set_bottom, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_bottom_color, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_diag_border, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_diag_color, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_diag_type, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_fg_color, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_font_charset, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_font_color, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_font_name, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_font_size, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_font_scheme, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_font_family, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_font_outline, 1)
+TANDOREL_FORWARD(xlsxwriter, format_set_font_script, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_font_shadow, 1)
 TANDOREL_FORWARD(xlsxwriter, format_set_font_strikeout, 1)
 TANDOREL_FORWARD(xlsxwriter, format_set_hidden, 1)
 TANDOREL_FORWARD(xlsxwriter, format_set_indent, 2)
@@ -45,7 +62,9 @@
 TANDOREL_FORWARD(xlsxwriter, format_set_left, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_left_color, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_num_format, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_num_format_index, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_pattern, 2)
+TANDOREL_FORWARD(xlsxwriter, format_set_reading_order, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_right, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_right_color, 2)
 TANDOREL_FORWARD(xlsxwriter, format_set_rotation, 2)
@@ -72,6 +91,28 @@
 TANDOREL_FORWARD(xlsxwriter, worksheet_set_margins, 5)
 TANDOREL_FORWARD(xlsxwriter, worksheet_set_paper, 2)
 TANDOREL_FORWARD(xlsxwriter, worksheet_set_print_scale, 2)
+// Further print options; the two page-break functions take an array that ends with 0.
+TANDOREL_FORWARD(xlsxwriter, worksheet_print_across, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_print_row_col_headers, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_h_pagebreaks, 2)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_v_pagebreaks, 2)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_portrait, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_start_page, 2)
+// How a sheet looks when the workbook is opened.
+TANDOREL_FORWARD(xlsxwriter, worksheet_freeze_panes, 3)
+TANDOREL_FORWARD(xlsxwriter, worksheet_split_panes, 3)
+TANDOREL_FORWARD(xlsxwriter, worksheet_hide, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_hide_zero, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_right_to_left, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_select, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_first_sheet, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_page_view, 1)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_selection, 5)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_tab_color, 2)
+TANDOREL_FORWARD(xlsxwriter, worksheet_set_zoom, 2)
+// Filtering and grouping.
+TANDOREL_FORWARD(xlsxwriter, worksheet_autofilter, 5)
+TANDOREL_FORWARD(xlsxwriter, worksheet_outline_settings, 5)
 // Cells are written by our own sheet-data writer; these two serve the benchmark that
 // writes the same workbook through libxlsxwriter alone.
 TANDOREL_FORWARD(xlsxwriter, worksheet_write_number, 5)
